The logger tests cover exceptions too narrowly. The one traced function that throws catches its exception inside the scope, so no test shows that a scope still writes its Leave line when an exception unwinds through it. Also untested are the line reported when a guarded body passed no checkpoint, the counting of calls that succeed, a guarded body without an answer, and a throw requested through ThrowInNextGuardedBody. Please cover these cases, and also check that unwinding works without a log and from four threads at once. Existing checks must stay as strict as they are.

The logger promises that a scope writes its Leave line when it goes, also when an exception leaves the function. The tests do not exercise the second half of that promise. In TracedThatThrows the logger stands outside the guarded block, and its comment says that the Leave line is written after the exception has been turned into -1. The destructor of CLogger therefore runs on an ordinary return there, not during unwinding.

The present expectation shows the gap. TracedThatThrows(0) gives the header, then "Enter: CTest::TracedThatThrows" and "Leave: CTest::TracedThatThrows", both without indentation. A logger that lost its Leave line during unwinding would still satisfy that text, because no scope is unwound.

To close the gap I need a traced function that catches nothing, and a guarded caller around it. TracedWithoutGuard opens its scope and throws when asked to. GuardedAroundTraced opens a scope of its own and runs the other function inside RC_GUARDED. GuardedAroundTraced(0, true) must answer -1 and leave four lines after the header: the outer Enter, the inner Enter and inner Leave with two blanks each, and the outer Leave.

I prefer two new functions to moving the logger inside the guarded block of TracedThatThrows. That function pins down a useful order of its own, in which the exception is handled first and the scope closes afterwards. Changing it would exchange one covered case for another.

The guarded caller deliberately passes no checkpoint. In the exception boundary a CCheckpoint starts at the line of the guard, so the console line must then name that line. The existing expectation uses g_throwLine, which belongs to a checkpoint that was passed, so it says nothing about the starting value.

The line number needs some care. A macro call that spans several source lines leaves room for doubt about which line __LINE__ gives. I therefore put the body into a local lambda first, and keep the assignment of g_guardLine and the whole RC_GUARDED call on one source line. Both uses of __LINE__ then agree, whatever edits move the function later.

The flag on TracedWithoutGuard also makes the call count testable. GuardedCall raises its counter before it runs the body, so a call that succeeds counts as well. Suppose the counter stands at 4. Two calls with false answer 1 and print nothing, and a third call with true must print "After [7] calls.", which the test writes as before + 3. A counter raised only in the catch block would print 5 and fail, whereas it would pass a test in which every call throws.

RC_GUARDED_VOID and ThrowInNextGuardedBody fit together in one small case. GuardedVoid passes a checkpoint and then raises a run counter that its caller owns. After a requested throw, the first call must leave runs at 0 and print the line of the guard, since the body never reached its checkpoint. The second call must bring runs to 1 and print nothing more, which shows that the request is used up by one body. The single expected console line has the count before + 1.

The test with the read-only folder deserves the same path. A scope unwound while there is no open log should do no harm, and it should not lead to a second attempt to open the file. I let the child call GuardedAroundTraced(0, true) once the folder is writable again, before it asks whether Log.txt exists. The comment there speaks of two more traced calls, so it has to say three.

That call also changes the console text which the parent compares. Today it expects two lines with the counts before + 1 and before + 2. With the extra call a third line follows, for CTest::GuardedAroundTraced with before + 3. The parent has to run the guarded function itself before the comparison, because the child's value of g_guardLine does not reach the parent process. Its own run happens after before has been read, so the expected counts are not disturbed.

For the threads, the existing check ends by asserting that each message counter is 1. That proves messages arrive once, but it does not compare the order of one thread's lines. The logger leaves the order between threads undefined, while each line is a single appending write, so the lines of one thread should stand in the order of its calls. Unwinding in four threads at once is a good place to check this.

All threads write the same function names, so I need another way to tell their lines apart. Starting thread t at depth 2 * t does it: its outer lines have 4 * t blanks and its inner lines have 4 * t + 2. For thread 3 that is 12 and 14 blanks, and dividing either by 4 gives 3. The test gathers the text of each thread by that quotient and compares it with the four expected lines repeated for each call. A torn, lost, doubled or misplaced line makes the comparison fail, and an indentation too deep for any thread stops the test at once.

Several threads now write g_guardLine, always with the same value, but a plain int32_t would still be a data race. I make it a std::atomic<int32_t> and include the atomic header for it. g_throwLine can stay a plain integer, since the threaded case does not call TracedThatThrows. The atomic call counter must have risen by exactly the number of threads times the number of calls, and each thread must have received the fall-back every time.

I do not check the console text of the threaded case. The promise about whole lines is made for the log, and I do not want to rest a test on a similar promise for standard error. Capturing that text only keeps four thousand console lines out of the test output. The log comparison uses a plain boolean, because a failed comparison of such long strings would otherwise print both of them. Finally, the opening comment has to mention the unguarded function, the noted guard line and the third of the closing tests, or it would no longer describe the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Drives the tracing log through real scopes, messages and exceptions and compares Log.txt and the
  * console output as exact text. Small traced functions supply the scopes: they pass a depth on,
- * which sets the indentation, and one of them throws inside a guarded block. A test loads the
- * library first, makes its calls and then reads the log back. The line of the throwing checkpoint
- * is noted in a global while it runs, because the expected console line contains it. The last two
+ * which sets the indentation. One of them throws inside a guarded block, another lets its exception
+ * pass through its scope to a guarded caller. A test loads the library first, makes its calls and
+ * then reads the log back. The lines of the throwing checkpoint and of the guards without one are
+ * noted in globals while they run, because the expected console lines contain them. The last three
  * tests cover a folder that refuses the log and several threads writing at once.
  */
 #include "ravelcore/Logger.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,10 @@
 // Set at run time, so that edits to the source do not break the expected text. It is 0 until
 // TracedThatThrows has run in this process.
 int32_t g_throwLine = 0;
+
+// The line of the guard that ran last in GuardedAroundTraced or GuardedVoid, noted for the same
+// reason. Atomic, because several threads run GuardedAroundTraced at once.
+std::atomic<int32_t> g_guardLine{0};
 
 int32_t TracedWithMessage(int32_t depth) {
     CLogger l_oLogger("CTest::TracedWithMessage", depth, true);
@@ -42,6 +48,30 @@
     // indented by two blanks.
     CLogger l_oLogger("ExportCallingTraced", depth, true);
     return TracedWithMessage(depth);
+}
+
+int32_t TracedWithoutGuard(int32_t depth, bool fail) {
+    // Nothing in here catches, so after a throw the Leave line is written during unwinding.
+    CLogger l_oLogger("CTest::TracedWithoutGuard", depth, true);
+    if (fail) throw std::runtime_error("bad sector");
+    return 1;
+}
+
+int32_t GuardedAroundTraced(int32_t depth, bool fail) {
+    CLogger l_oLogger("CTest::GuardedAroundTraced", depth, true);
+    // The body passes no checkpoint, so the console line shows the line of the guard itself. The
+    // noted number is right only while both statements stand on one source line.
+    const auto body = [&](CCheckpoint&) { return TracedWithoutGuard(depth, fail); };
+    g_guardLine = __LINE__; return RC_GUARDED("CTest::GuardedAroundTraced", -1, body);
+}
+
+void GuardedVoid(int& runs) {
+    const auto body = [&](CCheckpoint& cp) {
+        RC_CHECKPOINT(cp);
+        ++runs;
+    };
+    // On one source line for the same reason.
+    g_guardLine = __LINE__; RC_GUARDED_VOID("CTest::GuardedVoid", body);
 }
 
 int32_t TracedThatThrows(int32_t depth) {
@@ -98,6 +128,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               ConsoleLine("CTest::TracedThatThrows", g_throwLine, before + 1));
     EXPECT_EQ(Log(), kLogHeader + "Enter: CTest::TracedThatThrows\r\nLeave: CTest::TracedThatThrows\r\n");
+}
+
+TEST_F(LoggerTest, ExceptionPassingThroughAScopeStillWritesItsLeaveLine) {
+    RavelcoreLoad();
+    const int32_t before = detail::FileCallCount().load();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GuardedAroundTraced(0, true), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ConsoleLine("CTest::GuardedAroundTraced", g_guardLine, before + 1));
+    EXPECT_EQ(Log(), kLogHeader +
+                         "Enter: CTest::GuardedAroundTraced\r\n"
+                         "  Enter: CTest::TracedWithoutGuard\r\n"
+                         "  Leave: CTest::TracedWithoutGuard\r\n"
+                         "Leave: CTest::GuardedAroundTraced\r\n");
+}
+
+TEST_F(LoggerTest, CallsWithoutAnExceptionAreCountedToo) {
+    RavelcoreLoad();
+    const int32_t before = detail::FileCallCount().load();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GuardedAroundTraced(0, false), 1);
+    EXPECT_EQ(GuardedAroundTraced(0, false), 1);
+    EXPECT_EQ(GuardedAroundTraced(0, true), -1);
+    // Only the third call prints, but its count includes the two before it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ConsoleLine("CTest::GuardedAroundTraced", g_guardLine, before + 3));
+}
+
+TEST_F(LoggerTest, RequestedThrowReplacesOneGuardedBody) {
+    RavelcoreLoad();
+    int runs = 0;
+    const int32_t before = detail::FileCallCount().load();
+    testing::internal::CaptureStderr();
+    ThrowInNextGuardedBody();
+    GuardedVoid(runs);
+    EXPECT_EQ(runs, 0);
+    // The request is used up, so this body runs and prints nothing.
+    GuardedVoid(runs);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ConsoleLine("CTest::GuardedVoid", g_guardLine, before + 1));
 }
 
 // The folder of Log.txt cannot be written at the first write: the library
@@ -134,7 +204,8 @@
         if (::chmod(folder.c_str(), 0755) != 0) ::_exit(13);
         ExportCallingTraced();
         TracedThatThrows(0);
-        // Asked after two more traced calls in the folder that is now writable, which is where a
+        GuardedAroundTraced(0, true);
+        // Asked after three more traced calls in the folder that is now writable, which is where a
         // second attempt to open the log would show.
         const bool noLog = ::access("Log.txt", F_OK) != 0;
         RavelcoreUnload();
@@ -146,14 +217,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto bytes = qntest::ReadFileBytes(console);
     const std::string lines(bytes.begin(), bytes.end());
-    // The checkpoint's line, as this process finds it.
+    // The lines of the checkpoint and of the guard, as this process finds them.
     const int32_t before = detail::FileCallCount().load();
     RavelcoreLoad();
     testing::internal::CaptureStderr();
     TracedThatThrows(0);
+    GuardedAroundTraced(0, true);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines, ConsoleLine("CTest::TracedThatThrows", g_throwLine, before + 1) +
-                         ConsoleLine("CTest::TracedThatThrows", g_throwLine, before + 2));
+                         ConsoleLine("CTest::TracedThatThrows", g_throwLine, before + 2) +
+                         ConsoleLine("CTest::GuardedAroundTraced", g_guardLine, before + 3));
     EXPECT_NE(::access((folder + "/Log.txt").c_str(), F_OK), 0);
 }
 
@@ -207,4 +280,53 @@
         for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[t][i], 1) << "thread " << t << " line " << i;
 }
 
+// Scopes left by exceptions in several threads: every thread starts at a
+// depth of its own, so the indentation tells whose line it is, and the lines
+// of one thread stand in the order of its calls.
+TEST_F(LoggerTest, ScopesLeftByExceptionsInFourThreadsStayWhole) {
+    RavelcoreLoad();
+    constexpr int kThreads = 4, kCalls = 1000;
+    const int32_t before = detail::FileCallCount().load();
+    std::vector<int> fallbacks(kThreads, 0);
+    // Captured only to keep the console lines out of the test's output.
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &fallbacks] {
+            for (int i = 0; i < kCalls; ++i)
+                if (GuardedAroundTraced(2 * t, true) == -1) ++fallbacks[t];
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(detail::FileCallCount().load(), before + kThreads * kCalls);
+
+    const std::string log = Log();
+    ASSERT_EQ(log.compare(0, kLogHeader.size(), kLogHeader), 0);
+    // Thread t indents by 4 * t blanks, and by two more in the inner scope.
+    std::vector<std::string> own(kThreads);
+    for (size_t pos = kLogHeader.size(); pos < log.size();) {
+        const size_t end = log.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "torn last line";
+        const size_t thread = (log.find_first_not_of(' ', pos) - pos) / 4;
+        ASSERT_LT(thread, size_t(kThreads)) << log.substr(pos, end - pos);
+        own[thread] += log.substr(pos, end + 2 - pos);
+        pos = end + 2;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string outer(static_cast<size_t>(4 * t), ' ');
+        const std::string inner = outer + "  ";
+        std::string expected;
+        for (int i = 0; i < kCalls; ++i) {
+            expected += outer + "Enter: CTest::GuardedAroundTraced\r\n";
+            expected += inner + "Enter: CTest::TracedWithoutGuard\r\n";
+            expected += inner + "Leave: CTest::TracedWithoutGuard\r\n";
+            expected += outer + "Leave: CTest::GuardedAroundTraced\r\n";
+        }
+        EXPECT_EQ(fallbacks[t], kCalls) << "thread " << t;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(own[t] == expected) << "thread " << t;
+    }
+}
+
 }  // namespace
